In the test that refuses component data from another program, a bare boolean decides whether the data is pasted or dropped. That flag is consulted again for the trace text, for the delivery and for the expected message, so a reader has to piece each case together from three spots in the loop body. Describe pasting and dropping the way the offered data is already described, with everything that differs between them stated together. Both ways, their order, the trace wording and every existing check must stay, and a Paste item that cannot be triggered must still end the test.

The loop over `{false, true}` runs each offer twice, and the variable `dropped` carries the whole difference between the two runs. It is read three times: in the `SCOPED_TRACE` text, in an `if`/`else` that builds the mime data and hands it over, and in the `EXPECT_EQ` on `shown[0]`. To learn what a paste should do, I have to follow the false side of each of these and ignore the true side.

The inner loop does not have this problem. Each entry of `offers` holds a name, the bytes and the reason the message should give, so a case can be read in one place. The outer loop should work the same way. I therefore want a second table, `ways`, whose entries hold a name, the expected first text of the message and the action that delivers the bytes.

The name and the text are plain data, but the delivery is code, so it needs a callable member. A pointer to a member function of the fixture is the obvious candidate, but the helpers sit with the fixture's protected members, and the body of a `TEST_F` is a member of a derived class. Forming such a pointer through the base class name is not allowed there. A `std::function` initialised with a small lambda that captures `this` avoids the access problem, at the cost of including `<functional>`.

An enum with two values would name the cases, but it would leave the three decisions where they are. Splitting the test in two would duplicate the offers and all the checks on the message, the layer and the undo serial. The table keeps one loop body and removes the branching from it.

The two branches become fixture helpers next to `dropOnCanvas`. `pasteOutsideData` puts a heap-allocated `QMimeData` on the clipboard, drains the events and triggers Edit > Paste. `dropOutsideData` fills a `QMimeData` on the stack and passes it to `dropOnCanvas` at the same page point, (100, 100). The ownership must stay different: the clipboard takes over the object it is given, while the drop only borrows its data. The stack object already goes out of scope before the `drainEvents` call that follows the branch, and it still does when the helper returns.

The assertion on the Paste item needs care. Today `ASSERT_TRUE(trigger(item("Edit", "Paste")))` sits in the test body, so a disabled item ends the test. Inside a helper the same macro returns only from the helper, and the test would go on to `ASSERT_EQ(alerts.count(), 1)` and add a second failure about a missing message. I wrap the delivery in `ASSERT_NO_FATAL_FAILURE`, so the fatal failure in the helper also stops the test body. The lambdas and the helpers return void, as that macro style requires.

Take the damaged data when pasted. At present `dropped` is false, the trace reads "pasted, damaged", the `else` branch runs, and the conditional picks "The objects could not be pasted." With the table, `way.name` is "pasted", the trace is joined as "pasted, " plus "damaged", `way.deliver` calls `pasteOutsideData`, and `shown[0]` is compared with `way.failure`, which holds the same sentence.

For the oversized data when dropped, the trace is "dropped, more bytes than taken from outside" both before and after. The bytes still arrive through `dropOnCanvas`, and the expected text is still "The dragged objects could not be inserted." The order matters a little too, because the clipboard keeps its last content between iterations. I list the paste entry first and the drop entry second, which matches false before true.

Everything after the delivery stays as it is: the extra `drainEvents`, the count of one message, the two collected texts, the sheet check, the reason, the unchanged layer and the unchanged undo serial. I leave `shown` as a string list, because it has nothing to do with how the data arrives. The program itself is untouched, so the expectations need no new facts about its behaviour.

What the test pins down is still six combinations, three offers by two ways, each refused with one message on the document window. The gain is for the next person who adds a case. Another way of offering data becomes one more entry with its own text and delivery, and it cannot be half added by updating one conditional and forgetting another. To check the change, I would run this test and confirm that both names still appear in the trace when an expectation is made to fail on purpose.

@@ -26,6 +26,8 @@
 #include <QMimeData>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace {
 
 using lumora::test::LumoraAppFixture;
@@ -71,6 +73,24 @@
             if (a->text().startsWith(QLatin1String("Undo")))
                 return a;
         return nullptr;
+    }
+
+    // Component data another program put on the clipboard, taken with Edit > Paste.
+    void pasteOutsideData(const QByteArray &bytes)
+    {
+        auto *data = new QMimeData;
+        data->setData(QLatin1String(CCComponentsMimeData::componentsMimeType()), bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+        lumora::test::drainEvents();
+        ASSERT_TRUE(trigger(item("Edit", "Paste")));
+    }
+
+    // Component data another program drags over the canvas and drops there.
+    void dropOutsideData(const QByteArray &bytes)
+    {
+        QMimeData data;
+        data.setData(QLatin1String(CCComponentsMimeData::componentsMimeType()), bytes);
+        dropOnCanvas(&data, QPointF(100, 100));
     }
 
     // Another program's drag over the canvas, dropped at a page point.
@@ -160,9 +180,20 @@
         {"more bytes than taken from outside", tooManyBytes, "larger than Lumora accepts from another program (1 MB)"},
         {"more values than taken from outside", tooManyValues, "larger than Lumora accepts"},
         {"damaged", damaged, "damaged"}};
-    for (bool dropped : {false, true}) {
+    // How the data reaches the program, and what the message then says could not be done.
+    const struct
+    {
+        const char *name;
+        QString failure;
+        std::function<void(const QByteArray &)> deliver;
+    } ways[] = {
+        {"pasted", QStringLiteral("The objects could not be pasted."),
+         [this](const QByteArray &bytes) { pasteOutsideData(bytes); }},
+        {"dropped", QStringLiteral("The dragged objects could not be inserted."),
+         [this](const QByteArray &bytes) { dropOutsideData(bytes); }}};
+    for (const auto &way : ways) {
         for (const auto &offer : offers) {
-            SCOPED_TRACE(std::string(dropped ? "dropped, " : "pasted, ") + offer.name);
+            SCOPED_TRACE(std::string(way.name) + ", " + offer.name);
             selectOnly(square);
             UndoManager *undo = window->undoManager();
             const quint64 serial = undo->changeSerial();
@@ -174,23 +205,12 @@
                     shown << box->text() << box->informativeText();
                 onTheWindow = dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() == window->window();
             });
-            if (dropped) {
-                QMimeData data;
-                data.setData(QLatin1String(CCComponentsMimeData::componentsMimeType()), offer.data);
-                dropOnCanvas(&data, QPointF(100, 100));
-            } else {
-                auto *data = new QMimeData;
-                data->setData(QLatin1String(CCComponentsMimeData::componentsMimeType()), offer.data);
-                QGuiApplication::clipboard()->setMimeData(data);
-                lumora::test::drainEvents();
-                ASSERT_TRUE(trigger(item("Edit", "Paste")));
-            }
+            ASSERT_NO_FATAL_FAILURE(way.deliver(offer.data));
             lumora::test::drainEvents();
             ASSERT_EQ(alerts.count(), 1) << "one message";
             ASSERT_EQ(shown.size(), 2);
             EXPECT_TRUE(onTheWindow) << "a sheet on the document window";
-            EXPECT_EQ(shown[0], dropped ? QStringLiteral("The dragged objects could not be inserted.")
-                                        : QStringLiteral("The objects could not be pasted."));
+            EXPECT_EQ(shown[0], way.failure);
             EXPECT_TRUE(shown[1].contains(QLatin1String(offer.why))) << shown[1].toStdString();
             EXPECT_EQ(layer(), before);
             EXPECT_EQ(undo->changeSerial(), serial) << "no step to undo";
